CheckColumn reports two unrelated things about a MapValues table in one pass: keys that the field cannot take, and field values for which the table gives no output. The bookkeeping of both is interleaved in a single row loop. The mapped keys are collected even when a defaultValue means they are thrown away unread. That makes either rule hard to read or change without touching the other. Please separate the two checks so that each can be followed on its own. The findings, their texts, the elements they point at and their order must stay as they are.

CheckColumn carries two checks at once. Its row loop fills `mapped` with the keys whose row has an output cell, and the same loop fills `unlisted` and `first` with the keys that the field's set does not hold. After the loop, the function adds the unlisted-table-key finding, returns if the MapValues element has a defaultValue, and otherwise goes through `set.values` looking for values absent from `mapped`. The two halves share only the rows, the key cell, the field and its set, yet a reader has to keep the state of both in mind throughout.

The interleaving has a visible cost. `output` and `mapped` are set up at the top, although the unlisted-key check never uses them, and the defaultValue test that decides whether they matter comes only after the loop. With a defaultValue, every key that has an output is added to `mapped` and then discarded. The function also takes `map_values` next to `table`, although the unlisted-key part needs only the table.

I split the function along that seam. CheckKeys takes the table, the field, the column and the set, and adds only the unlisted-table-key finding. CheckCoverage takes `map_values` as well, because it reads outputColumn and defaultValue from it, and it deals with the values that no row maps. The defaultValue test becomes its first statement, so the rule that a default leaves nothing unmapped stands before the work it makes unnecessary. CheckTable skips a field without a closed set, reads the column name once, and calls the two functions one after the other.

I considered keeping one loop and only moving the defaultValue test up into a flag that guards `mapped`. That saves the wasted collection but adds a fifth condition to a loop that is already doing too much. I also considered gathering the key and output cells of the rows into a list first and handing that list to both checks. That needs another structure to save a second walk over the rows. Two short loops are easier to read, and the price is that a table without a default is walked twice for each checked column. A table with a default is still walked once.

Take a field whose set is {a, b, c} and a table without a default, with rows for a, c and d that all have output cells. Today `mapped` ends as a, c and d, `unlisted` holds the quoted d, and `first` is the row for d. One unlisted-table-key finding is added at that row, and then b is the only value that `mapped` does not hold. With the split, CheckKeys passes over a and c and collects d with the same row as `first`. CheckCoverage then builds the same three keys and again finds only b missing. If the same table has a defaultValue, only the finding for d remains in both versions, but `mapped` is no longer built.

Two edge cases in the row handling need care. A row without the key column is ignored by both checks today, so CheckKeys skips it, and CheckCoverage requires the key to be present before it looks at the output cell. A row with the key b but no output cell does not count as mapping b, and that condition moves over unchanged. `mapped` must also still be created with `set.numeric`, because ValueSet compares values as numbers only where the field holds numbers. Otherwise a numeric key written differently from the declared value could look unmapped.

Order matters too, since both checks add to the same list of findings. For each FieldColumnPair the unlisted keys come first and the unmapped values after them, and only then does the next pair follow. Calling CheckKeys and CheckCoverage back to back inside the loop keeps that order. Running all key checks before all coverage checks would change it for tables with several columns.

A test should pin down the combined case: a table with one unlisted key and one unmapped value, checking both findings and their order. A second test with a defaultValue should expect only the unlisted key. A third should use a row that has a key but no output cell and expect that value to be reported as unmapped. All three should hold before and after the split, because nothing a user of the checks sees is meant to change.

@@ -110,37 +110,47 @@
     for (const Element* pair : Children(map_values, "FieldColumnPair")) {
       const std::string field = AttributeText(pair, "field");
       const auto& set = ValuesOf(field);
-      if (set) CheckColumn(map_values, table, field, AttributeText(pair, "column"), *set);
+      if (!set) continue;
+      const std::string column = AttributeText(pair, "column");
+      CheckKeys(table, field, column, *set);
+      CheckCoverage(map_values, table, field, column, *set);
     }
   }
 
-  void CheckColumn(const Element* map_values, const Element* table, const std::string& field,
-                   const std::string& column, const ValueSet& set) {
-    const std::string output = AttributeText(map_values, "outputColumn");
-    // mapped collects the keys that get an output, and compares them numerically exactly when the
-    // field's own set does.
-    ValueSet mapped{set.numeric, {}};
+  // Keys in the table's column that the field cannot take.
+  void CheckKeys(const Element* table, const std::string& field, const std::string& column,
+                 const ValueSet& set) {
     const Element* first = nullptr;
     std::vector<std::string> unlisted;
     for (const Element* row : Children(table, "row")) {
       const auto key = CellOf(row, column);
       // Rows without this column are ignored.
-      if (!key) continue;
-      // A key counts as mapped only when the same row also has an output cell.
-      if (CellOf(row, output)) mapped.Add(*key);
-      if (!set.Holds(*key)) {
-        // The finding points at the first row with an unlisted key, and one message lists all such
-        // keys.
-        if (unlisted.empty()) first = row;
-        unlisted.push_back(fmt::format("\"{}\"", *key));
-      }
+      if (!key || set.Holds(*key)) continue;
+      // The finding points at the first row with an unlisted key, and one message lists all such
+      // keys.
+      if (unlisted.empty()) first = row;
+      unlisted.push_back(fmt::format("\"{}\"", *key));
     }
     if (!unlisted.empty()) {
       findings_.Add("unlisted-table-key", first,
                     fmt::format("\"{}\" has no category {}", field, Listed(unlisted)));
     }
+  }
+
+  // Values of the field for which the table gives no output.
+  void CheckCoverage(const Element* map_values, const Element* table, const std::string& field,
+                     const std::string& column, const ValueSet& set) {
     // With a defaultValue every value gets an output, so no value is unmapped.
     if (FindAttribute(map_values, "defaultValue")) return;
+    const std::string output = AttributeText(map_values, "outputColumn");
+    // mapped collects the keys that get an output, and compares them numerically exactly when the
+    // field's own set does.
+    ValueSet mapped{set.numeric, {}};
+    for (const Element* row : Children(table, "row")) {
+      const auto key = CellOf(row, column);
+      // A key counts as mapped only when the same row also has an output cell.
+      if (key && CellOf(row, output)) mapped.Add(*key);
+    }
     for (const std::string& value : set.values) {
       if (mapped.Holds(value)) continue;
       // One finding is added per field value that no row maps: with values {a, b, c} and rows only
